When Go puts the chosen votes on a newly appended slide and the show then does not start, or does not reach that slide, the reshow ends but the extra slide and its definition file stay behind in the presenter's material. A failed move also gives no message. In addition, if only another presentation's show is running, Go does not start this presentation's show and therefore fails. Go should start this presentation's own show in that case. When the reshow still cannot be shown, the appended slide and its definition should be gone, and the presenter should be told.

The weak spot is the last part of `goToNewSlide`, after the definition file has been written. By then the presentation has a new slide with a trigger and perhaps labels, and the folder has a new definition. Two things can still fail: the show may not start, or it may not arrive on the new slide. Both branches return false without taking anything back, and the comment beside the second one says outright that the slide and its file remain.

The earlier failure, an unwritable definition, behaves differently. It calls `slide.slide.Delete()` before it shows its message, so the function already holds that a reshow which cannot be shown should not leave its slide. The two later exits simply do not follow that rule. For a presenter this means an additional slide at the end of the presentation, at best hidden, and one more definition file for each failed attempt.

One of these failures is also avoidable. The present code starts the show only when `app.SlideShowWindows().Count() < 1`, which counts the shows of every open presentation. The next step, however, needs `presentation.SlideShowWindow()`, the show of this presentation. If a different presentation is being shown, the count is 1, `Run` is skipped, and the window that is fetched is invalid. `GotoSlide` on it then fails every time.

Take a presentation with 10 slides, where the new slide becomes slide 11, while a second presentation has the only running show. Under the present lines the count is 1, so nothing is started, `GotoSlide(11, true)` returns false, and the function returns false with 11 slides in the presentation. Under the new lines the presentation itself has no valid window, so its own show is started, and the move to slide 11 has a real window to act on.

Now take the same 10 slides with the presentation's own show on slide 4, and suppose the move is accepted but slide 11 is not reported before the wait runs out. Today that leaves 11 slides, the definition file and `PeekchartSlideAdded` set to true. With the change the show is sent back to slide 4, slide 11 is deleted, the count reads 10, the flag becomes false, the file is removed and a message appears.

I put the test for a running show and the start into one small helper, `startShow`. It asks `presentation.SlideShowWindow().isValid()` both before starting and while waiting. The present wait checks the window count as well, but a valid window of this presentation is exactly what the following lines use, so the count adds nothing. The time limit stays `kShowWaitMs` and the interval stays 20.

For the clean-up I considered a guard object that deletes the slide in its destructor. That would run only after the message box has closed, whereas the existing write failure deletes first and then speaks. I prefer explicit calls to one function, `takeBackSlide`, so that the order is the same at all three exits and is readable where it happens. A small struct carries the slide, its index and the definition's path, as these three always travel together.

Another option would be to start the show before the slide is appended, so that a show that does not start costs nothing. That only helps with one of the two late failures, because the move to the slide can still fail afterwards. It would also change the order of steps on the path that works today, and I see no reason to touch that.

`PeekchartSlideAdded` needs care. Its comment says that the slide is hidden again when the reshow ends, so the end of the reshow probably acts on this flag. If the slide is deleted and the flag stays true, that step could look for a slide that no longer exists, or hit another one. The flag therefore has to follow what really happened to the slide.

Deleting can itself fail, so I do not assume success. After the delete I read `Slides().Count()` and treat the slide as gone only when the count is above 0 and below the slide's index. A count of 0 is what a failed request gives, as the proxies return 0 for a missing number, and the presentation that supplied the votes has at least one slide of its own. When the slide is not known to be gone, the flag is true, so it can still be hidden, and the definition stays, because the slide's trigger names it.

The write failure now goes through the same function with an empty path, since no definition exists at that point. Its normal result is unchanged: the slide is deleted, the flag is false and the same message follows. The only difference is the rare case where the delete does not work, in which the flag now becomes true instead of leaving a visible slide that nothing will hide.

There is a timing question when the wait gives up after an accepted move, because the show may still arrive on the new slide a moment later. Deleting a slide under a running show depends on how the presentation program handles it, so I first send the show back to `PeekchartReturnSlide` if that is above 0. I do this only after an accepted move, as a refused one has left the show where it was. When the show was started here, the return slide is -1 and there is no place to go back to, so the show keeps running and only the slide and its definition are taken away.

The failed move also gets a message, because today it is the one failure in these lines that ends without a word. I show it after the clean-up, with the same icon and title as the neighbouring messages. The result is still false, so `cmd_Done_Click` calls `leave` as before. The header promises false when nothing shows, and that stays true.

A test should pin four things. A refused move, and a show that never starts, should each leave the original slide count, no new definition file, an unset flag and one message. With only another presentation's show running, Go should start this presentation's show and run the display. A successful reshow should keep its slide, its definition and a set flag. A delete that is refused would be worth a case too, if the test's presentation host can refuse one, with the flag set and the definition still in place.

@@ -3,8 +3,9 @@
  * before the window is shown. Go then copies the selection into the shared ZazudeState and either
  * returns to the vote's own slide or appends a slide with a definition file. Both paths note the
  * slide to come back to before they move the show, then fill in the mode and file name, take the
- * picture and run the display. Cancelling, closing before Go and failing to show anything end in
- * leave, which acts once, removes the marker file and ends the program.
+ * picture and run the display. An appended slide that could not be shown is taken out of the
+ * presentation again, together with its definition file. Cancelling, closing before Go and failing
+ * to show anything end in leave, which acts once, removes the marker file and ends the program.
  */
 #include "zazude/forms/Peek_Chart.h"
 
@@ -69,6 +70,44 @@
     const QString path = findFileNoCase(installFolder, name);
     if (fileExists(path))
         QFile::remove(path);
+}
+
+// What a Go has added for its reshow and has to take back when the reshow cannot be shown.
+struct AppendedSlide
+{
+    ppt::Slide slide;
+    // The slide's position, counted from 1. It was the last one when it was appended.
+    int index = 0;
+    // Empty until the definition has been written.
+    QString definitionPath;
+};
+
+// Deletes the appended slide and then the definition its trigger names. PeekchartSlideAdded
+// follows what really happened: the end of the reshow must not hide a slide that is gone, but
+// still has to hide one that could not be deleted.
+void takeBackSlide(ZazudeState &s, const ppt::Presentation &presentation, const AppendedSlide &appended)
+{
+    appended.slide.Delete();
+    // A failed request reads as 0. The slides of the votes are still there, so a real count is
+    // never 0, and 0 is taken as not knowing that the slide is gone.
+    const int count = presentation.Slides().Count();
+    const bool gone = count > 0 && count < appended.index;
+    s.PeekchartSlideAdded = !gone;
+    // A slide that stayed keeps its definition, as its trigger still names the file.
+    if (gone && !appended.definitionPath.isEmpty())
+        QFile::remove(appended.definitionPath);
+}
+
+// Starts the presentation's show unless it has one, and waits until its window is there. The
+// presentation is asked and not the list of all show windows, because a window in that list can
+// belong to another presentation. False means the time ran out.
+bool startShow(const ppt::Presentation &presentation)
+{
+    const auto hasShow = [&] { return presentation.SlideShowWindow().isValid(); };
+    if (hasShow())
+        return true;
+    presentation.SlideShowSettings().Run();
+    return waitUntil(hasShow, Peek_Chart::kShowWaitMs, 20);
 }
 
 }  // namespace
@@ -399,7 +438,8 @@
         shown = ZazudeEarlierSlide();
     else
         shown = goToNewSlide(app, app.ActivePresentation());
-    // Nothing shown: the program ends as a reshow ends, the show back where it was.
+    // Nothing shown: the program ends as a reshow ends, the show back where it was. A slide
+    // appended for the reshow has already been taken back by goToNewSlide.
     if (!shown)
         leave();
 }
@@ -419,7 +459,8 @@
     const PeekQuestion question{builder.QuestionText, builder.AnswersText};
     // From here every way out takes the show back to where Go was pressed.
     s.PeekchartZazude = true;
-    // Is -1 when no show is running yet, the case in which the show is started further down.
+    // Is -1 when this presentation has no show yet, even if another presentation has one. The
+    // show is then started further down.
     s.PeekchartReturnSlide = showSlideIndex(presentation);
     // One past the last slide, so the new slide is appended and no existing index shifts: with 10
     // slides it becomes slide 11.
@@ -436,6 +477,9 @@
             L("The reshow slide could not be added to the presentation."), Msg::Exclamation, kTitle);
         return false;
     }
+
+    // Every failure from here on takes this back before it returns.
+    AppendedSlide appended{slide.slide, slideIndex, QString()};
 
     // The grid below the title.
     s.Layout = AutoGridArea(slide.withQuestion, slide.titleBottom);
@@ -475,10 +519,9 @@
     const QString path = NextPeekchartPath(folder);
     const FileResult written = WritePeekchartDefinition(path, def);
     if (!written.ok) {
-        // The slide was added before the file was written, so it is taken out again here.
-        // PeekchartSlideAdded is still unset at this point, which leaves the end of the reshow no
-        // slide to hide.
-        slide.slide.Delete();
+        // The slide was added before the file was written, so it is taken out again here. There
+        // is no definition to remove yet.
+        takeBackSlide(s, presentation, appended);
         prompt().msgBox(L("The reshow definition %1 could not be written.\r\n\r\n%2")
                             .arg(QDir::toNativeSeparators(path), written.error),
             Msg::Exclamation,
@@ -486,7 +529,9 @@
         return false;
     }
     const QString name = fileNameOf(path);
-    // The slide is hidden again when the reshow ends, whichever way.
+    appended.definitionPath = path;
+    // The slide is hidden again when the reshow ends. If the reshow cannot be shown,
+    // takeBackSlide deletes the slide and clears this.
     s.PeekchartSlideAdded = true;
 
     AddPeekTrigger(presentation, slide.slide, PeekchartTriggerLine(s.AddinFolder, name));
@@ -502,24 +547,25 @@
     removeInstallFile(s.AddinFolder, kVoteStatusFile);
     removeInstallFile(s.AddinFolder, L("zaZudeActive.txt"));
 
-    if (app.SlideShowWindows().Count() < 1) {
-        presentation.SlideShowSettings().Run();
-        // A counted window may not yet be the presentation's own, so both conditions must hold
-        // before the window is fetched below.
-        const bool up = waitUntil(
-            [&] { return app.SlideShowWindows().Count() > 0 && presentation.SlideShowWindow().isValid(); },
-            kShowWaitMs,
-            20);
-        if (!up) {
-            prompt().msgBox(L("The slide show did not start."), Msg::Exclamation, kTitle);
-            return false;
-        }
+    if (!startShow(presentation)) {
+        takeBackSlide(s, presentation, appended);
+        prompt().msgBox(L("The slide show did not start."), Msg::Exclamation, kTitle);
+        return false;
     }
     const ppt::SlideShowWindow window = presentation.SlideShowWindow();
-    // The wait runs only if GotoSlide accepted the move. On failure the slide and its file remain,
-    // and the caller's leave ends the reshow.
-    if (!window.View().GotoSlide(slideIndex, true) || !waitForShowSlide(presentation, slideIndex))
-        return false;
+    // The wait runs only if GotoSlide accepted the move.
+    const bool moved = window.View().GotoSlide(slideIndex, true);
+    if (!moved || !waitForShowSlide(presentation, slideIndex)) {
+        // An accepted move can still arrive after the wait has given up. The show is sent back
+        // first, so that it does not stand on the slide that is deleted next. A show started
+        // above has no slide to go back to.
+        if (moved && s.PeekchartReturnSlide > 0)
+            window.View().GotoSlide(s.PeekchartReturnSlide, true);
+        takeBackSlide(s, presentation, appended);
+        prompt().msgBox(
+            L("The slide show could not be moved to the reshow slide."), Msg::Exclamation, kTitle);
+        return false;
+    }
     window.Activate();
 
     s.ZazudeMode = L("DISPLAY");
